`declareHugePicture` hands back its rewritten project without checking it. If the rewritten bytes ever stop matching what SQLite reads, a test expecting a refusal can still pass, because the file is broken in some other way. A declared size small enough to fit on the row's own page also goes through, although nothing is then missing from the file.

The fixture should stop the test run with a clear message in both cases: when the declared picture would fit on its page, and when SQLite does not find exactly one picture row of the declared size. Valid calls should get the same bytes as today.

`declareHugePicture` promises a very particular kind of damage: a picture row that SQLite can still open, whose size fields claim more bytes than the file holds. Today the last thing it does is write the cell pointer with `put16(header + 8, cellStart)` and return `patched`. Nothing asks SQLite whether the result really is that kind of file.

This matters because of how the result is used. The callers ask for a picture of 999,999,000 bytes and probably go on to expect a refusal. A project that is malformed in some other way, for example with a wrong cell offset, would probably be refused as well. The test would stay green while no longer exercising the oversized declaration, so the fixture itself is the right place to notice the mistake.

There is a second gap at the small end. A table leaf keeps a payload of up to `maxLocal` bytes entirely in the cell, and for a usable size of 4096 that bound is 4061. By the rule in the comment, the cell keeps `minLocal` plus the payload's excess modulo `usable - 4`. For a payload P between 489 and 4061 the excess is below 4092, so the cell keeps 489 + (P - 489), which is P itself. Nothing is left for an overflow page.

Take a declared size of 3,000 on such a page. The record header and the short name add only a few bytes, so the payload stays well under 4061. The present lines return a project whose picture row is complete, which contradicts the function's purpose. With the new check, `qint64(payload) <= maxLocal` is true and the run stops with a message saying that the declared picture fits on its page. The comparison is signed on purpose, so a negative size, which makes the sum negative or tiny, is caught by the same condition.

For the declared size of 999,999,000 the payload is far above 4061, so this condition is false and the layout goes ahead as before. Afterwards the fixture opens the finished bytes and asks SQLite for the length of the picture. The answer has to be 999,999,000 exactly. If it is, the same `patched` array is returned. If SQLite gives another size, or fails to read the row, the run stops and the message includes the size that came back, with -1 standing for no usable answer.

The query has to avoid the missing content. SQLite answers `length()` of a blob column from the serial type in the record header, so it does not follow the overflow page number to a page that does not exist. Selecting the blob itself would be a poor check: it would fail by design, and it could make SQLite allocate close to a gigabyte first. I therefore verify the declaration only. The absence of the bytes follows from the payload being larger than `maxLocal`, since the rest then has to come from overflow pages.

The record is written as a name followed by a blob, so the blob is the table's second column. I do not want to repeat the column's name from the project format here, because a rename would then break the fixture for no good reason. `QSqlDatabase::record` gives the column names of the `picture` table in order, and `fieldName(1)` is the one I need. That takes the `QSqlRecord` header. I also want exactly one row, because the leaf header is meant to declare a single cell, so a second row turns the answer into -1.

`pictureRootPage` already contains the awkward part of opening a project held in memory: a temporary file, a named connection, and a block that ends before `removeDatabase`, as Qt requires. Copying that for a second query would duplicate the lifetime rule that is easiest to get wrong. I move it into one helper that takes a callable, and both readers create their `QSqlQuery` inside that callable, so the query is gone before the connection is removed. The connection name no longer refers to the root page, since the helper serves both.

Failure behaviour of the root page lookup stays as it is. If the temporary file cannot be written, the database cannot be opened or the query finds nothing, the callable either does not run or leaves `root` at 0, and 0 is what the function returns today in those cases. The two uses of the connection follow one another and each removes it at the end, so reusing the name is safe.

The alternative of returning an empty array on failure is worse, because an empty file would probably be refused too and would hide the problem again. `qFatal` cannot be mistaken for a passing refusal. The existing calls with 999,999,000 are what should pin down the normal path, since each of them now runs the check. The 3,000-byte case ends the process, so it is better confirmed by hand than added as an ordinary test case.

@@ -7,6 +7,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -43,24 +44,52 @@
   return bytes;
 }
 
+// Opens the project's bytes as an SQLite database, from a temporary file, and hands it to `read`,
+// which is not called when the file cannot be written or opened.
+template <typename Read>
+void readProjectDatabase(const QByteArray &project, Read &&read) {
+  QTemporaryFile file;
+  if (!file.open() || file.write(project) != project.size()) return;
+  file.close();
+  const QString connection = QStringLiteral("fixture");
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file.fileName());
+    if (db.open()) read(db);
+  }
+  // The database lives in its own block, and every query inside `read`, so they are gone before
+  // removeDatabase, as Qt requires.
+  QSqlDatabase::removeDatabase(connection);
+}
+
+// The root page of the picture table; any failure leaves 0.
 int pictureRootPage(const QByteArray &project) {
-  QTemporaryFile file;
-  if (!file.open() || file.write(project) != project.size()) return 0;
-  file.close();
   int root = 0;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("root"));
-    db.setDatabaseName(file.fileName());
+  readProjectDatabase(project, [&root](const QSqlDatabase &db) {
     QSqlQuery query(db);
-    if (db.open() &&
-        query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'picture'")) &&
+    if (query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'picture'")) &&
         query.next())
       root = query.value(0).toInt();
-  }
-  // The database and query live in their own block so they are gone before removeDatabase, as Qt
-  // requires; any failure leaves 0.
-  QSqlDatabase::removeDatabase(QStringLiteral("root"));
+  });
   return root;
+}
+
+// The size SQLite finds for the picture of the project's one picture row; -1 when the row cannot
+// be read or is not the only one. SQLite takes the length of a blob from the record header, so
+// none of the picture's bytes are read.
+qint64 declaredPictureSize(const QByteArray &project) {
+  qint64 size = -1;
+  readProjectDatabase(project, [&size](const QSqlDatabase &db) {
+    // The picture is the second column, after its file name.
+    const QString column = db.record(QStringLiteral("picture")).fieldName(1);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT length(\"%1\") FROM picture").arg(column)) ||
+        !query.next())
+      return;
+    const qint64 found = query.value(0).toLongLong();
+    if (!query.next()) size = found;
+  });
+  return size;
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
   const quint64 payload = quint64(recordHeader.size() + name.size() + declared);
   // How much of the payload a table leaf keeps in the cell; the rest would be on overflow pages.
   const qint64 maxLocal = usable - 35;
+  // A payload of up to maxLocal bytes stays whole in the cell: nothing would be missing.
+  if (qint64(payload) <= maxLocal) qFatal("the declared picture fits on its page");
   const qint64 minLocal = qint64(usable - 12) * 32 / 255 - 23;
   // The cell keeps minLocal plus the payload's excess modulo usable - 4, or minLocal when that
   // passes maxLocal. With a usable size of 4096, these bounds are 489 and 4061.
@@ -116,6 +147,12 @@
   put16(header + 5, cellStart);
   patched[header + 7] = 0;
   put16(header + 8, cellStart);
+  // A file broken in some other way would be refused too, but for the wrong reason, so SQLite has
+  // to find the one row with the declared size.
+  const qint64 found = declaredPictureSize(patched);
+  if (found != declared)
+    qFatal("SQLite finds a picture of %lld bytes instead of the declared %lld",
+           static_cast<long long>(found), static_cast<long long>(declared));
   return patched;
 }
 
